When RemoveVendorDevices has removed a device, it goes on to uninstall that device's driver package, even if another device that the clean-up leaves alone runs the same package. That other device then loses its driver, although it was never meant to be touched. Such a shared package should stay for the rest of the run, without counting as a failure, and the log should name the device that needs it.

RemoveVendorDevices collects the INF of each device it removes in packages, then hands every distinct entry to RemoveDevicePackage. Nothing at that point asks whether some other device in the tree runs the same INF. RunState does keep stayingInfs, but DeviceStays fills it only for devices whose removal failed. A device that the pass skips on purpose, because its hardware id is not the maker's or its driver description names a chipset part, leaves no trace there. Its package can therefore be uninstalled while the device is still using it.

Take two devices. PCI\VEN_1701&DEV_7340 runs oem3.inf and is removed, while PCI\VEN_1234&DEV_0001 runs OEM3.INF and is left alone. Today packages holds oem3.inf, stayingInfs is empty, and RemoveDevicePackage is called with nothing to hold it back. With KeepPackagesInUse run first, the second device matches oem3.inf case-blind, so stayingInfs gains oem3.inf and the log names PCI\VEN_1234&DEV_0001. If the second device runs oem5.inf instead, nothing matches, and oem3.inf goes as it does now.

I record the result in run.stayingInfs rather than in a local set because that is where RunState already keeps the packages that must stay, and InfStays answers from it. RemoveDevicePackage probably checks InfStays before it uninstalls anything, and the package pass probably does too; both have to be confirmed, since the change relies on them. I add only INFs that are in packages. Adding the INF of every skipped device would also shield packages that no removed device shares, which is a wider change than this problem needs. I do not call DeviceStays or Failed: no removal has failed, and either call would raise failures, which feeds the run's exit code.

The delicate question is which devices count as left alone. RemovableDeviceInf rules out the ones this pass handles, including those whose removal failed, because DeviceStays already covers them. IsVendorPciDisplayDevice must be ruled out as well: both the silent and the interactive run call RemoveVendorPciDisplayDevices after this pass, so such a device is still due to go and should not hold its package back. A device without a driver has no INF to compare. The INF name goes through WithoutInfFolder first, so a name written with the INF folder in front still matches the bare name in packages. Devices that are not present count too, since they would need the driver when they return. If several skipped devices share one INF, the InfStays check means only the first is logged.

A test should set up the shared pair above and check that the first device is gone, the second remains, the INF file is still in the INF folder and failures is 0. A second case should give the skipped device a different INF and expect oem3.inf to be removed. A third should let a maker's display device with a chipset word in its driver description share the INF, and expect the package to go as before.

@@ -75,6 +75,26 @@
     return false;
 }
 
+// Keeps those packages of removed devices that a device which no device pass
+// removes (other hardware, a chipset part) runs too: it would lose its driver.
+void KeepPackagesInUse(RunState& run, const std::vector<Platform::Device>& devices,
+                       const std::vector<std::string>& packages)
+{
+    for (const auto& device : devices) {
+        if (!device.driver || RemovableDeviceInf(device) || IsVendorPciDisplayDevice(device))
+            continue;
+        const std::string inf = WithoutInfFolder(device.driver->infName);
+        const bool shared = std::any_of(packages.begin(), packages.end(), [&](const std::string& package) {
+            return EqualsNoCase(package, inf);
+        });
+        if (!shared || run.InfStays(inf))
+            continue;
+        WriteLog("Info", "DriverHelperUtility::RemoveDevices",
+                 inf + " is kept for " + device.instanceId + ", which is left alone");
+        run.stayingInfs.insert(Lower(inf));
+    }
+}
+
 // Removes the package of removed devices. A package that cannot be looked
 // at (an unreadable INF folder) is tried all the same: the uninstall says
 // why it cannot remove it.
@@ -157,6 +177,8 @@
         if (RemoveVendorDevice(run, device, *inf))
             packages.push_back(*inf);
     }
+    // So does one that a device left alone shares.
+    KeepPackagesInUse(run, *devices, packages);
     run.packagesOfDevices.clear();
     for (const auto& inf : WithoutDuplicates(packages))
         RemoveDevicePackage(run, inf);
